The system proxy tests check an exact restore only for a user with manual HTTP and HTTPS settings and for a user who never set anything. Please also cover a user on automatic configuration with a script location, a user with only a SOCKS proxy, and a user who explicitly set the mode to its default. The restore checks should look at which keys the settings file really holds afterwards, independently of what our own capture reports. Otherwise a restore could leave settings pinned, or lose them, without any test noticing.

The promise under test is strong. The header of the proxy module says that the settings are put back exactly, and that whatever the user had never set is reset. Two properties follow from this: every value must read the same as before, and the set of keys the user has set must be the same as before. The second property is easy to get wrong, because a key written back with its default value reads exactly like a key that was reset.

For the first property, the fixture has view(), which asks the external tool for eight keys: mode, ignore-hosts, and host and port for http, https and socks. The location of the automatic configuration script, autoconfig-url, is missing from that list. A user in 'auto' mode depends on that key, so a comparison of two view() results says nothing about whether the script location survived.

For the second property, the manual proxy test has two checks. One compares a fresh CaptureSystemProxy() with the saved capture, which means the code under test is asked to judge itself. If capture misreported which keys were set, it would probably misreport them in the same way both times. The other check searches the keyfile text for "[system/proxy/socks]\nhost", which is independent but very narrow.

A concrete input shows how narrow it is. Suppose a faulty restore left a keyfile with the group line [system/proxy/socks] followed by port=0. The present search finds no match, because the line after the group is not host, so that check passes. A helper that lists the stored keys returns an entry "system/proxy/socks port" for the same text, and a comparison with the user's own keys fails.

So I want a fixture helper, storedKeys(), that reads the text from keyfileText() and returns a set of "group key" strings. A line starting with a bracket sets the current group, and any other line containing an equals sign contributes the part before the first one. Splitting at the first equals sign matters because a value may contain another. Blank lines contribute nothing, and neither does a group header that has no keys left under it. That last point is useful, because a reset may remove a key and leave its empty group behind, which is harmless.

I considered reading the had flags of the capture instead, since SavedSetting already carries them. That would be shorter, but it repeats the weakness of the present comparison. The external tool is not an alternative either, at least not through get(), because it prints the effective value whether or not the user set it. The keyfile is the one place that shows the difference directly, and the fixture already knows how to read it. I return only key names and leave the values to view(), so each helper answers one question.

The clearest example is a user who explicitly chose mode 'none', which is also the default. Before the proxy is applied, view() reports 'none' for the mode, and it reports the same 'none' after a correct restore and after a restore that wrongly resets the key. With storedKeys(), the starting state is the set holding "system/proxy mode". A wrong reset gives an empty set, so the two outcomes can be told apart. The had flag is documented as meaning that the user had set the key, so keeping the key is the behaviour the interface promises.

The automatic case needs autoconfig-url in view(), which brings the list to nine keys, and the comment that counts them has to follow. Adding it there rather than only in one test means that the comparisons in the manual and untouched cases cover it too. I do not know whether apply writes that key, and the test does not need to assume either answer. If apply leaves it alone, the value survives, and if apply changes it, an exact restore has to bring it back. The value can be a bare file name, proxy.pac, because nothing in the test fetches it and the key is a plain string.

The SOCKS-only case mirrors the existing manual test, where the user sets http and https and leaves socks alone. Here the user sets mode, socks host and socks port, and the http and https keys must not stay behind. The mode is 'manual' both before and while the local inbounds are applied, so the difference has to show in the addresses instead. With the user's socks port at 1080 and the applied one at 10808, the two views certainly differ.

These three cases share the same sequence of capture, apply, restore and compare, so I put it in one fixture function, expectRoundTrip(). It also requires the view to change after apply and the mode to be 'manual' at that point. Without this, a restore test could pass simply because apply had done nothing. Fatal assertions are allowed in it because it returns void, although they only leave the helper and not the calling test.

Each new test first asserts the exact starting keys with storedKeys(). If setting a value through the tool silently had no effect, the round trip would merely repeat the untouched case. After the round trip, each test also reads the important values with get() and compares them with literals, so the expected result can be read in the test itself.

The order of operations needs some care. All of the user's settings are made through the external tool before the first capture, which is probably the safest order if the in-process settings backend keeps the file in memory. I do not try to cover a user who changes settings while the proxy is applied. That raises a different question about whose value should win, and the interface does not answer it.

The two existing restore tests benefit from the same helper. In the manual case, the keyfile must hold exactly the six keys the user set, spelled out as a literal set. In the untouched case it must hold no key at all, which directly confirms what that test's name says about keys being reset and not written. All the current assertions stay, including the narrow search, because they cost nothing and the capture comparison still pins the equality of the capture itself.

The remaining work is small. The helper needs the set header, and I include the string header with it because it uses std::getline on a std::string. The comment at the top of the file lists what the tests check, so it should mention the additional starting states. No production code is involved, and none of the checks expects more than the documented contract: the same values and the same set of user keys after a restore.

@@ -3,7 +3,8 @@
  * keyfile backend in a temporary home. SetUp points the code under test at that keyfile. The
  * gsettings helper runs the external tool with the same backend and home, so the values it reads
  * are what another GIO program would see. The tests check the applied inbound addresses, an exact
- * restore of both values and which keys were set, turning the proxy off without a capture,
+ * restore of both values and which keys were set (for manual, automatic, SOCKS-only and untouched
+ * settings, and for a mode explicitly set to its default), turning the proxy off without a capture,
  * refusing a malformed address before any write, and failing capture when the desktop schemas are
  * missing.
  */
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/process.h"
 #include "support/temp_data_dir.h"
@@ -71,13 +74,48 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The keys the keyfile holds, each as "group key". A key left at its default is not in the file,
+  // so this tells a reset key from one written back with its default value.
+  std::set<std::string> storedKeys() {
+    std::set<std::string> keys;
+    std::istringstream in(keyfileText());
+    std::string group;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.starts_with('[')) {
+        group = line.substr(1, line.find(']') - 1);
+      } else if (auto eq = line.find('='); eq != std::string::npos) {
+        keys.insert(group + " " + line.substr(0, eq));
+      }
+    }
+    return keys;
+  }
+  // Captures, applies and restores once, and expects the values and the stored keys to be the same
+  // as before.
+  void expectRoundTrip() {
+    auto before = view();
+    auto stored = storedKeys();
+    auto saved = CaptureSystemProxy();
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    ASSERT_TRUE(ApplySystemProxy("127.0.0.1:10809", "127.0.0.1:10808").has_value());
+    // If apply changed nothing, the comparisons after the restore would prove nothing.
+    auto applied = view();
+    ASSERT_NE(applied, before);
+    EXPECT_EQ(applied["org.gnome.system.proxy mode"], "'manual'");
+    auto restored = RestoreSystemProxy(*saved);
+    ASSERT_TRUE(restored.has_value()) << restored.error().message();
+    EXPECT_EQ(view(), before);
+    EXPECT_EQ(storedKeys(), stored) << keyfileText();
+  }
   // What a GIO program sees, key by key.
   std::map<std::string, std::string> view() {
     std::map<std::string, std::string> v;
-    // Eight keys: mode and ignore-hosts, plus host and port for http, https and socks.
+    // Nine keys: mode, ignore-hosts and autoconfig-url, plus host and port for http, https and
+    // socks.
     for (auto [schema, key] : std::initializer_list<std::pair<const char*, const char*>>{
              {"org.gnome.system.proxy", "mode"},
              {"org.gnome.system.proxy", "ignore-hosts"},
+             {"org.gnome.system.proxy", "autoconfig-url"},
              {"org.gnome.system.proxy.http", "host"},
              {"org.gnome.system.proxy.http", "port"},
              {"org.gnome.system.proxy.https", "host"},
@@ -131,6 +169,12 @@
   // Same values and the same set of user-set keys: the socks keys the user
   // never set are not pinned as their own values.
   EXPECT_EQ(CaptureSystemProxy(), saved);
+  // The keyfile holds the six keys the user set and no others.
+  EXPECT_EQ(storedKeys(),
+            (std::set<std::string>{"system/proxy mode", "system/proxy ignore-hosts",
+                                   "system/proxy/http host", "system/proxy/http port",
+                                   "system/proxy/https host", "system/proxy/https port"}))
+      << keyfileText();
   // "[system/proxy/socks]" is the keyfile group for the socks schema path.
   EXPECT_EQ(keyfileText().find("[system/proxy/socks]\nhost"), std::string::npos) << keyfileText();
 }
@@ -146,9 +190,41 @@
   EXPECT_EQ(view(), before);
   // The untouched default mode is 'none'.
   EXPECT_EQ(before["org.gnome.system.proxy mode"], "'none'");
+  // The applied keys are gone from the keyfile, not written back with their defaults.
+  EXPECT_TRUE(storedKeys().empty()) << keyfileText();
   auto after = CaptureSystemProxy();
   ASSERT_TRUE(after.has_value());
   for (const auto& s : after->settings) EXPECT_FALSE(s.had) << s.key;
+}
+
+TEST_F(SystemProxy, UsersAutomaticProxyComesBackWithItsScript) {
+  set("org.gnome.system.proxy", "mode", "auto");
+  // The key is a plain string and nothing here loads the script, so a bare file name is enough.
+  set("org.gnome.system.proxy", "autoconfig-url", "proxy.pac");
+  ASSERT_EQ(storedKeys(),
+            (std::set<std::string>{"system/proxy mode", "system/proxy autoconfig-url"}));
+  expectRoundTrip();
+  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'auto'");
+  EXPECT_EQ(get("org.gnome.system.proxy", "autoconfig-url"), "'proxy.pac'");
+}
+
+TEST_F(SystemProxy, UsersSocksOnlyProxyComesBackWithoutHttpKeys) {
+  set("org.gnome.system.proxy", "mode", "manual");
+  set("org.gnome.system.proxy.socks", "host", "10.0.0.1");
+  set("org.gnome.system.proxy.socks", "port", "1080");
+  ASSERT_EQ(storedKeys(), (std::set<std::string>{"system/proxy mode", "system/proxy/socks host",
+                                                 "system/proxy/socks port"}));
+  expectRoundTrip();
+  EXPECT_EQ(get("org.gnome.system.proxy.socks", "host"), "'10.0.0.1'");
+  EXPECT_EQ(get("org.gnome.system.proxy.socks", "port"), "1080");
+}
+
+TEST_F(SystemProxy, ModeTheUserSetToItsDefaultStaysSet) {
+  // 'none' is also the default, so only the stored keys show whether the user's choice was kept.
+  set("org.gnome.system.proxy", "mode", "none");
+  ASSERT_EQ(storedKeys(), std::set<std::string>{"system/proxy mode"});
+  expectRoundTrip();
+  EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'none'");
 }
 
 TEST_F(SystemProxy, RestoreWithoutCaptureSwitchesTheProxyOff) {
